FileInfoText lists each stream's line and metadata but says nothing about the side data FFmpeg attaches to a stream. A video that must be shown rotated, a 3D or spherical picture, HDR mastering values, rate-control limits and ReplayGain therefore leave no trace in the dump. Please list a stream's side data below its metadata, whether or not the stream belongs to a program, with readable values for those kinds. An entry of another kind, or one too short for its kind, should still appear with its type number and size. Streams without side data should print as they do today.

FileInfoText prints a stream in two places. The program loop pushes StreamLine for each in-range index a program names, then calls DumpMetadata with that stream's dictionary, and the last loop does the same for every stream not yet marked in shown. Neither place looks at side_data, so whatever the demuxer stores there is lost to the reader of the text.

That loss matters because side data holds facts which change how a stream looks or sounds. A portrait recording is commonly coded in landscape with a display matrix, and the coded size alone misleads whoever reads the dump. The program does read this matrix elsewhere, since GetRotation in media/ff_utils.h is built on it, so the dump is the odd one out.

I want a "Side data:" block in the shape DumpMetadata already uses, which is a heading at the given indent and the entries two columns further in. A helper named DumpSideData takes the list of lines, the stream and the indent. It returns at once when nb_side_data is zero, so a stream without side data gets no heading and its text is unchanged.

The obvious alternative is to append the facts to StreamLine. I decide against it, because that line is already long and a mastering display entry alone carries ten numbers. Another alternative is av_dump_format itself, but it writes to the log instead of returning text, and its output would have to be captured and sorted out from other messages.

FFmpeg also has functions that name stereo layouts, projections and side data types. Calls into FFmpeg go through the FF() table, and those naming functions are not bound there. Calling them directly would bypass the loader and fail at link time. I therefore keep two small tables of names, kStereoLayouts and kProjections, and a ValueText lookup that gives "unknown (7)" for a value 7 that a table lacks. The one function I do need, av_display_rotation_get, is in the table.

The payload is raw bytes with a type and a size, so SideDataText must not trust it blindly. SideDataAs hands out a typed pointer only when data is set and the size reaches sizeof(T). If it does not, the case breaks out of the switch and the entry ends up as its type number and byte count. Types without a case of their own take the same exit, so one fallback serves both situations and no entry disappears silently.

Take a video stream whose display matrix yields -90 from av_display_rotation_get. Today its output is the stream line and, if present, its metadata, with no hint of rotation. With the new code two more lines follow: "  Side data:" and "    display matrix: rotation of -90.00 degrees". I keep the sign FFmpeg reports, because the dump is laid out like av_dump_format. GetRotation negates the angle and brings it into [0, 360), so the same stream reads as 90 there, and the comment on RotationText should say that the two differ.

The rotation has two awkward values. A matrix with a zero scale makes av_display_rotation_get return NaN, which would print as "nan degrees", so RotationText says "no valid rotation" instead. An unrotated matrix can give negative zero, which printf shows as "-0.00". Angles that would round to zero at two decimals are set to plain zero before formatting.

ReplayGain has its own units. Gains and peaks are integers in steps of 1/100000, an unknown gain is INT32_MIN and an unknown peak is 0. A track gain of -789000 with a peak of 98765 and no album values becomes "replaygain: track gain -7.89 dB, peak 0.98765, album gain unknown, peak unknown". Without the check for INT32_MIN the album gain would read as an absurd -21474.84 dB. GainText and PeakText sit next to SecondsText, which is the same sort of helper.

The mastering display structure says through has_primaries and has_luminance which of its halves are filled. MasteringText prints only the halves that are set, and says "no values" when neither is. Its numbers are rationals, so a zero denominator in a damaged file would give a NaN or infinity. ValueOf reuses Known and yields 0 in that case, which keeps the line readable.

The rate-control entry also has a sentinel: vbv_delay is UINT64_MAX when it is unknown. I print "N/A" for it, the word FileInfoText already uses for a missing bit rate. The three bit rates and the buffer size stay in plain bits, because they are limits a reader may want to compare exactly and dividing by 1000 would drop digits. Spherical angles are 16.16 fixed point, so dividing by 65536.0 gives degrees.

The structures for stereo, spherical, mastering and ReplayGain data come from libavutil headers which media/ff_api.h does not include, so I include them here inside extern "C". They bring in types and enum values only as far as my use goes, and no new symbol has to be resolved. I also include <cstdint> directly, since INT32_MIN and UINT64_MAX now appear in this code.

Callers see a difference only for streams that carry side data. Two of the existing checks in tests/media/decoder_info_test.cpp look for a line starting with "Duration: N/A" and for an empty text, and neither depends on the lines below a stream. Code that takes the dump apart by line position would notice the additional lines, but I expect the text is meant for people.

A test should pin the fallback as well as the readable kinds. I would attach a display matrix to a stream and expect the heading once, after that stream's metadata, followed by the rotation line. The same payload cut to 4 bytes should give the type number and "4 bytes" instead of a rotation. A stream listed under a program and one outside any program should both show the block, and a stream with no side data should produce no "Side data:" line at all.

@@ -1,10 +1,18 @@
 // The decoder's text descriptions: codec names and the multi-line file dump (FileInfoText), laid
-// out like FFmpeg's av_dump_format.
+// out like FFmpeg's av_dump_format, with each stream's metadata and side data below its line.
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
+
+extern "C" {
+#include <libavutil/mastering_display_metadata.h>
+#include <libavutil/replaygain.h>
+#include <libavutil/spherical.h>
+#include <libavutil/stereo3d.h>
+}
 
 #include "media/custom_decoder.h"
 #include "media/ff_api.h"
@@ -21,6 +29,20 @@
   const size_t begin = s.find_first_not_of(" \t\r\n");
   if (begin == std::string::npos) return "";
   return s.substr(begin, s.find_last_not_of(" \t\r\n") - begin + 1);
+}
+
+// One row of a table that gives the values of an FFmpeg enum their texts.
+struct TValueName {
+  int Value;
+  const char* Text;
+};
+
+// The text of value in such a table; "unknown (7)" for a value 7 the table lacks.
+template <size_t N>
+std::string ValueText(const TValueName (&names)[N], int value) {
+  for (const auto& n : names)
+    if (n.Value == value) return n.Text;
+  return FormatStr("unknown (%d)", value);
 }
 
 // "%d.%.6d" seconds of a time in microseconds, "-" in front of negative values.
@@ -30,6 +52,19 @@
   const uint64_t magnitude = micros < 0 ? 0 - static_cast<uint64_t>(micros) : static_cast<uint64_t>(micros);
   return FormatStr("%s%llu.%06llu", micros < 0 ? "-" : "", static_cast<unsigned long long>(magnitude / 1000000),
                 static_cast<unsigned long long>(magnitude % 1000000));
+}
+
+// A ReplayGain gain, stored in steps of 1/100000 dB: -789000 gives "-7.89 dB". INT32_MIN marks a
+// gain that is not known.
+std::string GainText(int32_t gain) {
+  if (gain == INT32_MIN) return "unknown";
+  return FormatStr("%.2f dB", gain / 100000.0);
+}
+
+// A ReplayGain peak, where 100000 is full scale: 98765 gives "0.98765". 0 marks an unknown peak.
+std::string PeakText(uint32_t peak) {
+  if (peak == 0) return "unknown";
+  return FormatStr("%.5f", peak / 100000.0);
 }
 
 // A rate the way FFmpeg's dump prints it: "25 fps", "29.97 fps", "90k tbn", "0.0100 fps".
@@ -44,6 +79,102 @@
 }
 
 bool Known(AVRational r) { return r.num != 0 && r.den != 0; }
+
+// The rational as a decimal, 0 when its denominator is 0.
+double ValueOf(AVRational r) { return Known(r) ? av_q2d(r) : 0; }
+
+constexpr TValueName kStereoLayouts[] = {
+    {AV_STEREO3D_2D, "2D"},
+    {AV_STEREO3D_SIDEBYSIDE, "side by side"},
+    {AV_STEREO3D_TOPBOTTOM, "top and bottom"},
+    {AV_STEREO3D_FRAMESEQUENCE, "frame alternate"},
+    {AV_STEREO3D_CHECKERBOARD, "checkerboard"},
+    {AV_STEREO3D_SIDEBYSIDE_QUINCUNX, "side by side (quincunx subsampling)"},
+    {AV_STEREO3D_LINES, "interleaved lines"},
+    {AV_STEREO3D_COLUMNS, "interleaved columns"},
+};
+
+constexpr TValueName kProjections[] = {
+    {AV_SPHERICAL_EQUIRECTANGULAR, "equirectangular"},
+    {AV_SPHERICAL_CUBEMAP, "cubemap"},
+    {AV_SPHERICAL_EQUIRECTANGULAR_TILE, "tiled equirectangular"},
+};
+
+// The payload as a T; null when it is too short to hold one.
+template <typename T>
+const T* SideDataAs(const AVPacketSideData& sd) {
+  if (sd.data == nullptr || sd.size < sizeof(T)) return nullptr;
+  return reinterpret_cast<const T*>(sd.data);
+}
+
+// The angle as FFmpeg reports it, counterclockwise; GetRotation gives the negated one.
+std::string RotationText(const int32_t (&matrix)[9]) {
+  double degrees = FF().av_display_rotation_get(matrix);
+  if (std::isnan(degrees)) return "display matrix: no valid rotation";
+  // An unrotated picture would otherwise print as "-0.00".
+  if (std::fabs(degrees) < 0.005) degrees = 0;
+  return FormatStr("display matrix: rotation of %.2f degrees", degrees);
+}
+
+// Primaries and white point as x/y pairs, then the luminance range; only the parts that are set.
+std::string MasteringText(const AVMasteringDisplayMetadata& m) {
+  if (m.has_primaries == 0 && m.has_luminance == 0) return "mastering display: no values";
+  std::string text = "mastering display:";
+  if (m.has_primaries != 0) {
+    const auto& p = m.display_primaries;
+    text += FormatStr(" red %.4f/%.4f green %.4f/%.4f blue %.4f/%.4f white %.4f/%.4f", ValueOf(p[0][0]),
+                      ValueOf(p[0][1]), ValueOf(p[1][0]), ValueOf(p[1][1]), ValueOf(p[2][0]), ValueOf(p[2][1]),
+                      ValueOf(m.white_point[0]), ValueOf(m.white_point[1]));
+  }
+  if (m.has_luminance != 0)
+    text += FormatStr(" luminance %.4f to %.4f", ValueOf(m.min_luminance), ValueOf(m.max_luminance));
+  return text;
+}
+
+// One side data entry in words. A type without a case here, or a payload too short for its type,
+// gives the type number and the size.
+std::string SideDataText(const AVPacketSideData& sd) {
+  switch (sd.type) {
+    case AV_PKT_DATA_DISPLAYMATRIX:
+      if (const auto* matrix = SideDataAs<int32_t[9]>(sd)) return RotationText(*matrix);
+      break;
+    case AV_PKT_DATA_STEREO3D:
+      if (const auto* stereo = SideDataAs<AVStereo3D>(sd))
+        return "stereo3d: " + ValueText(kStereoLayouts, stereo->type) +
+               ((stereo->flags & AV_STEREO3D_FLAG_INVERT) != 0 ? " (inverted)" : "");
+      break;
+    case AV_PKT_DATA_SPHERICAL:
+      // The angles are 16.16 fixed point degrees.
+      if (const auto* map = SideDataAs<AVSphericalMapping>(sd))
+        return "spherical: " + ValueText(kProjections, map->projection) +
+               FormatStr(", yaw %.2f, pitch %.2f, roll %.2f", map->yaw / 65536.0, map->pitch / 65536.0,
+                         map->roll / 65536.0);
+      break;
+    case AV_PKT_DATA_MASTERING_DISPLAY_METADATA:
+      if (const auto* mastering = SideDataAs<AVMasteringDisplayMetadata>(sd)) return MasteringText(*mastering);
+      break;
+    case AV_PKT_DATA_CONTENT_LIGHT_LEVEL:
+      if (const auto* light = SideDataAs<AVContentLightMetadata>(sd))
+        return FormatStr("content light level: MaxCLL %u, MaxFALL %u", light->MaxCLL, light->MaxFALL);
+      break;
+    case AV_PKT_DATA_CPB_PROPERTIES:
+      // All in bits (per second); UINT64_MAX marks an unknown delay.
+      if (const auto* cpb = SideDataAs<AVCPBProperties>(sd))
+        return FormatStr("cpb: bitrate max/min/avg %lld/%lld/%lld, buffer size %lld, vbv delay ",
+                         static_cast<long long>(cpb->max_bitrate), static_cast<long long>(cpb->min_bitrate),
+                         static_cast<long long>(cpb->avg_bitrate), static_cast<long long>(cpb->buffer_size)) +
+               (cpb->vbv_delay == UINT64_MAX ? "N/A" : std::to_string(cpb->vbv_delay));
+      break;
+    case AV_PKT_DATA_REPLAYGAIN:
+      if (const auto* gain = SideDataAs<AVReplayGain>(sd))
+        return "replaygain: track gain " + GainText(gain->track_gain) + ", peak " + PeakText(gain->track_peak) +
+               ", album gain " + GainText(gain->album_gain) + ", peak " + PeakText(gain->album_peak);
+      break;
+    default:
+      break;
+  }
+  return FormatStr("type %d, %zu bytes", static_cast<int>(sd.type), static_cast<size_t>(sd.size));
+}
 
 // "Metadata:" and one line per entry but "language"; nothing for an empty dictionary or one
 // that holds only "language". A value's line breaks continue under the same prefix, empty key.
@@ -75,6 +206,13 @@
   }
 }
 
+// "Side data:" and one line per entry; nothing for a stream without side data.
+void DumpSideData(std::vector<std::string>& lines, const AVStream* st, const std::string& indent) {
+  if (st->nb_side_data <= 0) return;
+  lines.push_back(indent + "Side data:");
+  for (int i = 0; i < st->nb_side_data; ++i) lines.push_back(indent + "  " + SideDataText(st->side_data[i]));
+}
+
 // Suffixes are appended in this table's order, one for each disposition flag the stream has set.
 constexpr struct {
   int Flag;
@@ -212,6 +350,7 @@
         if (index >= ic->nb_streams) continue;
         lines.push_back(StreamLine(static_cast<int>(index)));
         DumpMetadata(lines, ic->streams[index]->metadata, "  ");
+        DumpSideData(lines, ic->streams[index], "  ");
         shown[index] = true;
       }
       listed += program->nb_stream_indexes;
@@ -224,6 +363,7 @@
     if (shown[i]) continue;
     lines.push_back(StreamLine(static_cast<int>(i)));
     DumpMetadata(lines, ic->streams[i]->metadata, "  ");
+    DumpSideData(lines, ic->streams[i], "  ");
   }
 
   std::string text;
